Writing JSON output does more copying than it needs to. Each text of a wide listing row is first turned into a UTF-8 string of its own and then copied into the output one byte at a time. The normalized text also passes through a temporary string. The member names of a row are spelled out twice, once for each kind of row, so the two forms can drift apart. For large conversions the rows are most of the output, so please make this path lean and give both kinds of row one common layout. The JSON produced must stay byte for byte the same.

The JSON writer spends its effort in the wrong place. AppendJsonString walks its text byte by byte, sends each byte through a switch, and in the usual case ends at output += byte. Listing texts are addresses, hexadecimal digits and assembly, so a byte that needs an escape is rare. The common path is therefore a long series of one-character appends, each with its own capacity check.

The wide overload of AppendJsonRow adds a second cost. It calls WideToUtf8 for addressText, byteText and assemblyText, and each call returns a std::string that lives only until AppendJsonString has copied it. Short texts probably fit in the string's internal buffer, but a longer assembly text probably needs an allocation. FormatJsonOutput treats normalizedText the same way, and there the temporary is as large as the whole normalized code.

The third problem is one of structure. The two AppendJsonRow overloads each spell out the names address, bytes and assembly with their punctuation, and they divide it differently. The wide overload leaves the quotes to AppendJsonString, while the InstructionRow overload writes the quotes of the address and byte texts itself. Both must produce the same object, because the header promises that the streamed pieces and the whole output are the same object. Nothing in the code ties the two spellings together.

I start with the escaping function, because both overloads depend on it. AppendEscaped remembers where the current stretch of plain bytes begins and does nothing until NeedsEscape says that a byte cannot stand as it is. It then appends the plain stretch in one piece, writes the escape and moves the start past that byte. After the loop it appends whatever remains. The switch over the named escapes keeps its cases, and the default branch now serves only the other control characters, since plain bytes never reach it.

NeedsEscape has to agree exactly with what the present switch and its default branch do. The escaped bytes today are the quote, the backslash and everything below 0x20, with line feed, carriage return and tab falling in that last range. The comparison with 0x20 must keep the cast to unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise look like control characters. I also cast to unsigned char before formatting the number, which keeps the value within two hexadecimal digits, so the eight-character buffer is plainly large enough.

For wide text I want to encode straight into the output. utf8_text.h already declares AppendWideAsUtf8 for writers that put many short texts into one buffer, and its result is documented as the same as that of WideToUtf8. The difficulty is that the escapes must come after the encoding, and by then the text is already in place. AppendEscapedWide therefore notes the old size, appends the UTF-8 and scans the new part for the first byte that needs an escape. If it finds none, the text is already correct and the function returns.

If there is such a byte, AppendEscapedWide copies the text from that byte on into a local string, cuts the output back to that position and passes the copy to AppendEscaped. The copy is necessary, because appending to a string from a view into its own storage would read bytes that are being overwritten or moved. Only texts with an escape pay for it. I considered escaping the wide text before encoding it, but that would need a second escaping function for wchar_t, and the file is built on having only one. Scanning UTF-8 by bytes is safe, since every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a quote, a backslash or a control character.

The row layout moves into four constants: kRowAddressHead, kRowBytesHead, kRowAssemblyHead and kRowEnd. They include the quotes around the three strings, so AppendEscaped writes no quotes itself. Both overloads then follow the same sequence of piece and text, and a changed member name or space reaches both at once. The InstructionRow overload keeps its stack buffer and WriteAssemblyText, because that path already avoids a temporary string, and its address and byte texts still need no escaping.

Take a row with the texts 00401000, FF 15 6C135700 and call dword ptr [57136C]. The present code makes three temporary strings, copies them byte by byte and yields {"address": "00401000", "bytes": "FF 15 6C135700", "assembly": "call dword ptr [57136C]"}. The new code encodes each text into the output, finds nothing to escape in any of them and yields the same characters with no temporary.

Now take an assembly text made of the letter a, a quote, the letter b and the control character 0x01. Today the four bytes become a, \", b and \u0001, one after the other. With the new code, the scan stops at the quote, so the letter a stays where it is and the remaining three bytes are copied out. AppendEscaped then writes \", the plain stretch b and \u0001, and its final append is empty. The result is the same, including the upper-case, four-digit form of the number.

In FormatJsonOutput only the handling of the normalized text changes: it goes through AppendWideAsUtf8 directly into the output. It is still written without escaping, as the header explains for hexadecimal digits and blanks. The function still dereferences normalizedText, rows and pattern, so its precondition is the same. The public signatures stay as they are, and conversion_writer.cpp and signature_record_json.cpp, which call AppendJsonRow, need no change.

Tests should pin down the bytes rather than the speed. The useful cases are an empty text, a text without escapes, an escape at the first and at the last position, two escapes side by side, and a non-ASCII character next to a quote. Each should be checked through the wide overload with some content already in the output, which shows that earlier text is left alone. A further check that a ListingRow and an InstructionRow for the same instruction give identical objects would guard the common layout.

@@ -3,7 +3,9 @@
 
 #include "cli/json_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/listing_text.h"
 #include "engine/signature_formats.h"
@@ -11,58 +13,89 @@
 
 namespace {
 
-void AppendJsonString(std::string& output, std::string_view text)
+// The fixed text before, between and after the three strings of a row, their
+// quotes included: both kinds of row are written with the same pieces.
+constexpr std::string_view kRowAddressHead = "{\"address\": \"";
+constexpr std::string_view kRowBytesHead = "\", \"bytes\": \"";
+constexpr std::string_view kRowAssemblyHead = "\", \"assembly\": \"";
+constexpr std::string_view kRowEnd = "\"}";
+
+// Whether the byte may stand in a JSON string only as an escape.
+bool NeedsEscape(char byte)
 {
-    output += '"';
-    for (char byte : text) {
+    return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+
+// Appends text with its escapes, without quotes around it. The plain bytes
+// between two escapes are appended in one piece.
+void AppendEscaped(std::string& output, std::string_view text)
+{
+    size_t plainStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (!NeedsEscape(byte)) continue;
+        output += text.substr(plainStart, i - plainStart);
+        plainStart = i + 1;
         switch (byte) {
         case '"': output += "\\\""; break;
         case '\\': output += "\\\\"; break;
         case '\n': output += "\\n"; break;
         case '\r': output += "\\r"; break;
         case '\t': output += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(byte) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
-                output += escape;
-            } else {
-                output += byte;
-            }
+        default: {
+            char escape[8];
+            const unsigned code = static_cast<unsigned char>(byte);
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            output += escape;
+        }
         }
     }
-    output += '"';
+    output += text.substr(plainStart);
+}
+
+// The same for wide text, which is encoded straight into output. Few texts
+// need an escape; only such a text is copied out, from its first escape on,
+// and appended again.
+void AppendEscapedWide(std::string& output, const std::wstring& text)
+{
+    size_t first = output.size();
+    AppendWideAsUtf8(output, text);
+    while (first < output.size() && !NeedsEscape(output[first])) ++first;
+    if (first == output.size()) return;
+    const std::string rest = output.substr(first);
+    output.resize(first);
+    AppendEscaped(output, rest);
 }
 
 }  // namespace
 
 void AppendJsonRow(std::string& output, const ListingRow& row)
 {
-    output += "{\"address\": ";
+    output += kRowAddressHead;
     // Every text of a ListingRow is wide, so each is turned into UTF-8 and then escaped, the
     // address and byte texts included.
-    AppendJsonString(output, WideToUtf8(row.addressText));
-    output += ", \"bytes\": ";
-    AppendJsonString(output, WideToUtf8(row.byteText));
-    output += ", \"assembly\": ";
-    AppendJsonString(output, WideToUtf8(row.assemblyText));
-    output += '}';
+    AppendEscapedWide(output, row.addressText);
+    output += kRowBytesHead;
+    AppendEscapedWide(output, row.byteText);
+    output += kRowAssemblyHead;
+    AppendEscapedWide(output, row.assemblyText);
+    output += kRowEnd;
 }
 
 void AppendJsonRow(std::string& output, const InstructionRow& row)
 {
     // The address and byte texts are hexadecimal digits and blanks, which
     // need no escaping.
-    output += "{\"address\": \"";
+    output += kRowAddressHead;
     row.AppendAddressText(output);
-    output += "\", \"bytes\": \"";
+    output += kRowBytesHead;
     row.AppendByteText(output);
-    output += "\", \"assembly\": ";
+    output += kRowAssemblyHead;
     // WriteAssemblyText fills the stack buffer and its return value is the length of the view;
     // only this text goes through escaping.
     char assembly[kAssemblyTextCapacity];
-    AppendJsonString(output, std::string_view(assembly, row.WriteAssemblyText(assembly)));
-    output += '}';
+    AppendEscaped(output, std::string_view(assembly, row.WriteAssemblyText(assembly)));
+    output += kRowEnd;
 }
 
 std::string JsonHead(bool x64)
@@ -99,7 +132,7 @@
     // pieces, so both forms agree; normalizedText, rows and pattern are dereferenced, so the
     // result must carry all three.
     std::string output = JsonHead(result.decodedAsX64);
-    output += WideToUtf8(*result.normalizedText);
+    AppendWideAsUtf8(output, *result.normalizedText);
     output += JsonRowsHead();
     for (const ListingRow& row : *result.rows) {
         // The separator goes before every row but the first, found by comparing the row's address
